`WsTestClient::connect()` does not end cleanly when a server stays silent. Over a Unix socket, a peer that accepts the connection and never answers blocks the call forever, so the test run hangs instead of reporting "handshake timed out". Over a URL, an attempt that has timed out can still complete later and write into a client that may already be destroyed. After any failed attempt, a retry over a Unix socket fails with the old reason. A timed-out attempt should return at its deadline, say that it timed out and not touch the client afterwards. Each new attempt should start with an empty error.

The Unix-socket path has a deadline that it cannot enforce. The handshake runs on a `std::thread`, the calling thread waits in `runUntil()` for the `done` flag, and then it calls `handshake.join()` whatever the wait returned. The join is needed, because the thread works on locals of this call by reference and destroying a joinable `std::thread` terminates the process. But nothing tells the thread to stop, so the join lasts as long as the slowest blocking call inside it.

Take a listener that accepts and then sends nothing. The connect and the write succeed, `head` is still empty, and `g_input_stream_read()` waits for the first byte with a null cancellable. `runUntil()` gives up after its default of 5000 ms and `finished` is false. The join then waits for a read that never returns. The text "handshake timed out" stands right below the join, but in this case it is never reached, and the whole test binary hangs without naming the test's problem.

The 8192 bound on `head` does not help here. It only counts bytes that have arrived, so it stops a peer that talks too much, not one that says nothing. The comment beside it speaks of a peer that never sends a blank line, which sounds as if silence were covered too, so I want that wording to be exact.

The remedy is a `GCancellable` that both threads can use. The connect, the write and the read all take one, and cancelling it from the calling thread wakes whichever of them is blocked. So when `finished` is false I cancel first and join afterwards. The same silent listener then gives this: the wait ends after 5000 ms, the read returns -1 with a cancellation error, the thread sets `done` and ends, and the join returns almost at once.

I considered two other ways. A timeout on the `GSocketClient` applies to each socket operation and not to the handshake as a whole, so a peer that sends one byte now and then could outlast it many times over. Detaching the thread would let the call return, but the thread would go on writing to `stream`, `head` and `done` after they have left scope. With the cancellable, a slow peer is handled as well, because each one-byte read is given it again.

Cancelling has a side effect on the error text. The thread now fails with GLib's own message about a cancelled operation, and today's order of tests would prefer that message over the timeout, since "handshake timed out" is only used when `m_error` is empty. A person reading the test output wants to know that the server was too slow. Therefore the timeout text has to win whenever `finished` is false, even if the thread left a reason of its own.

This leads to a second fault in the same block. The thread reports failure by writing to `m_error`, and the code after the join takes a non-empty `m_error` as proof that the handshake failed. `m_error` is a member, though, and `connect()` does not clear it. Suppose a first attempt names a socket path where nothing listens, so `m_error` holds the connect error. A second attempt then reaches a working server, reads a complete 101 head and finishes in time. It still returns false, with the reason of the first attempt.

I want the outcome of one handshake in a local string, `failure`, which the thread fills and the calling thread reads after the join. In the example, the second attempt has an empty `failure` and goes on to parse the head. `connect()` also clears `m_error` at its start, for both transports, so `error()` does not show an old reason after a later success. A test that reads `error()` right after a failed call is unaffected, because the clearing happens only when the next attempt begins.

With a local result, the blocking part no longer needs the client at all. I move it into a file-local function, `exchangeHandshake()`, which takes the path, the request and the cancellable, fills `stream` and `head`, and returns the reason or an empty string. The if-else chain becomes early returns, and it is easy to check that all three blocking calls receive the cancellable. The messages for failures before the deadline stay as they are, including "connection closed during the handshake" for an end of stream.

The URL path has a different fault after its deadline. `soup_session_websocket_connect_async()` gets `this` as callback data and no cancellable. When `runUntil()` gives up, `connect()` sets "connect timed out" and returns, while the request is still pending. If the main context is iterated later, `onConnected()` can run and write `m_done`, `m_error` or `m_connection`. By then the client may have been destroyed, which makes it a write to freed memory. If the client is alive and trying again, the old callback sets `m_done` and ends the new wait too early.

Here a cancellable does a slightly different job. The finish function goes through a `GTask`, which reports a cancelled error once its cancellable is cancelled, even if a result was already waiting. So `onConnected()` can test for `G_IO_ERROR_CANCELLED` and return before it uses `self`. This covers every later moment at which the callback may run, and `connect()` does not have to iterate the main context a second time to collect it.

Cancelling alone may not stop the network side of the request; I believe that libsoup 2.4 does not tie this cancellable to the request itself. So I also call `soup_session_abort()` on the session. That session is made anew for every URL attempt and carries only this one message, so nothing else is ended by it. The order matters: the cancel comes first, so that a callback triggered by the abort already sees the cancellation.

The comment in `onConnected()` has to follow. It says that `m_done` is set before the outcome is looked at, and with the new test that is no longer quite true. What it needs to say is that the flag is set for a failure too, so an ordinary refusal still ends the wait at once. That behaviour must stay, because tests expect a quick false from `connect()` where the server refuses them.

A test for the Unix path can bind and listen on a socket in a temporary directory and never answer. It should expect false and exactly "handshake timed out", and then expect the same client to connect to a working server with an empty `error()`. For the URL path, a silent TCP listener should give "connect timed out". The test then destroys the client and drains the main context, preferably under an address sanitizer. Each of these waits out the full deadline, so one case per transport is enough.

@@ -4,7 +4,8 @@
  * handlers append to the message list and set the closed flag while the default main context is
  * iterated, which the wait methods do through runUntil(). Sending and closing need a connect()
  * that returned true, because they use the connection without testing it. When connecting fails,
- * the reason is left in the error string.
+ * the reason is left in the error string. An attempt that is still under way at its deadline is
+ * cancelled and does not touch the client afterwards.
  */
 #include "ws_test_client.h"
 
@@ -16,6 +17,42 @@
 #include <thread>
 
 namespace qoru::test {
+
+namespace {
+
+// The blocking part of connectUnix(), free of the client's members because it runs on another
+// thread. Fills `stream` and `head` and returns the reason of a failure, "" when there is none.
+// Cancelling `cancellable` ends whichever call is blocked.
+std::string exchangeHandshake(const std::string& socketPath, const std::string& request, GCancellable* cancellable,
+                              GRef<GSocketConnection>& stream, std::string& head)
+{
+    GUniqueOut<GError> error;
+    GRef<GSocketClient> socketClient = adoptGRef(g_socket_client_new());
+    GRef<GSocketAddress> address = adoptGRef(g_unix_socket_address_new(socketPath.c_str()));
+    stream = adoptGRef(
+        g_socket_client_connect(socketClient.get(), G_SOCKET_CONNECTABLE(address.get()), cancellable, &error.out()));
+    if (!stream)
+        return error->message;
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(stream.get())), request.data(),
+                                   request.size(), nullptr, cancellable, &error.out()))
+        return error->message;
+
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(stream.get()));
+    // The size test comes first because size() - 4 would wrap around on a shorter head and
+    // compare() would throw. The 8192 bound ends the loop for a peer that keeps sending without a
+    // blank line; a silent one is ended by the cancellable.
+    while (head.size() < 8192 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
+        char byte;
+        // A read returns 0 at the end of the stream without setting an error, and -1 with one,
+        // hence the fallback text.
+        if (g_input_stream_read(in, &byte, 1, cancellable, &error.out()) != 1)
+            return error ? error->message : "connection closed during the handshake";
+        head += byte;
+    }
+    return {};
+}
+
+} // namespace
 
 WsTestClient::~WsTestClient()
 {
@@ -30,6 +67,8 @@
 
 bool WsTestClient::connect(const std::string& url, const std::string& unixSocket, const std::string& caFile)
 {
+    // The reason of an earlier attempt says nothing about this one.
+    m_error.clear();
     // Here `url` is passed on as the request path, such as "/", and `caFile` plays no part.
     if (!unixSocket.empty())
         return connectUnix(unixSocket, url);
@@ -52,10 +91,16 @@
         return false;
     }
     m_done = false;
-    soup_session_websocket_connect_async(m_session.get(), message.get(), nullptr, nullptr, nullptr, onConnected, this);
+    GRef<GCancellable> cancellable = adoptGRef(g_cancellable_new());
+    soup_session_websocket_connect_async(m_session.get(), message.get(), nullptr, nullptr, cancellable.get(),
+                                         onConnected, this);
     // m_done only says that onConnected() ran, for success or failure alike; m_connection tells
     // the two apart below.
     if (!runUntil([this] { return m_done; })) {
+        // onConnected() is still to come and holds a raw `this`; once cancelled, it leaves the
+        // client alone. The abort then ends the request itself.
+        g_cancellable_cancel(cancellable.get());
+        soup_session_abort(m_session.get());
         m_error = "connect timed out";
         return false;
     }
@@ -85,44 +130,26 @@
     GRef<GSocketConnection> stream;
     std::string head;
     std::atomic<bool> done = false;
-    // The thread fills `stream`, `head` and m_error; this thread reads them only after the join,
-    // and until then polls just the atomic flag.
+    std::string failure;
+    GRef<GCancellable> cancellable = adoptGRef(g_cancellable_new());
+    // The thread fills `stream`, `head` and `failure`; this thread reads them only after the join,
+    // and until then polls just the atomic flag. The cancellable is safe to use from both.
     std::thread handshake([&] {
-        GUniqueOut<GError> error;
-        GRef<GSocketClient> socketClient = adoptGRef(g_socket_client_new());
-        GRef<GSocketAddress> address = adoptGRef(g_unix_socket_address_new(socketPath.c_str()));
-        stream = adoptGRef(
-            g_socket_client_connect(socketClient.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, &error.out()));
-        if (!stream) {
-            m_error = error->message;
-        } else if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(stream.get())), request.data(),
-                                              request.size(), nullptr, nullptr, &error.out())) {
-            m_error = error->message;
-        } else {
-            GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(stream.get()));
-            // The size test comes first because size() - 4 would wrap around on a shorter head and
-            // compare() would throw. The 8192 bound ends the loop for a peer that never sends a
-            // blank line.
-            while (head.size() < 8192 && (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)) {
-                char byte;
-                // A read returns 0 at the end of the stream without setting an error, and -1 with
-                // one, hence the fallback text.
-                if (g_input_stream_read(in, &byte, 1, nullptr, &error.out()) != 1) {
-                    m_error = error ? error->message : "connection closed during the handshake";
-                    break;
-                }
-                head += byte;
-            }
-        }
+        failure = exchangeHandshake(socketPath, request, cancellable.get(), stream, head);
         done = true;
     });
     bool finished = runUntil([&] { return done.load(); });
     // Joined before any return, after a timeout too: the thread uses locals of this call by
-    // reference, and destroying a joinable std::thread terminates the process.
+    // reference, and destroying a joinable std::thread terminates the process. Without the cancel,
+    // a silent peer would keep the thread, and so the join, blocked for good.
+    if (!finished)
+        g_cancellable_cancel(cancellable.get());
     handshake.join();
-    if (!finished || !m_error.empty()) {
-        if (m_error.empty())
-            m_error = "handshake timed out";
+    // Takes the place of the thread's own reason, which only says that it was cancelled.
+    if (!finished)
+        failure = "handshake timed out";
+    if (!failure.empty()) {
+        m_error = failure;
         return false;
     }
 
@@ -161,7 +188,11 @@
     GUniqueOut<GError> error;
     SoupWebsocketConnection* connection =
         soup_session_websocket_connect_finish(SOUP_SESSION(source), result, &error.out());
-    // Set before the outcome is looked at, so a failed connection ends the wait in connect() at
+    // connect() cancels when its deadline has passed. The client may be gone by now, so `self` must
+    // not be used.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    // Set for a failure as well as a success, so a failed connection ends the wait in connect() at
     // once rather than at its deadline.
     self->m_done = true;
     if (!connection) {
